The browse tests that leave the dialog by Cancel or Esc rely on the answer 53. The driver gives the same 53 when no dialog is shown and when the scripted user leaves the dialog open, so a Cancel button that no longer closes the dialog would go unnoticed. These tests should fail unless the dialog was shown and really closed. They should also cover Cancel with acceptable fields and Cancel after a refused OK, both leaving the output untouched. A dialog left open should be pinned as a separate case that also answers 53.

The weakness is in what the number 53 proves. In CancelAndEscapeLeaveTheOutputAndFreeTheMark the user presses IDCANCEL or Esc, and the test then checks that Run() returns 53 and that the output is untouched. The comment there already says that 53 is the answer whenever no address is returned. Cancel is therefore one of several causes, and the assertions do not tell them apart.

The headless window system makes this concrete. Its DialogBoxParamA returns -1 when there is no user, and it also returns -1 when the user returns while the dialog is still open. The driver refuses a browse whose dialog cannot be shown, and that refusal reaches the test as 53. A scripted Cancel that has no effect at all therefore ends in the same answer as a Cancel that works.

Take the Esc browse as an example and suppose that the dialog procedure ignores the key. The user function returns with d.ended false, the headless system reports -1, Run() gives 53 and output() still equals untouched(). The present lines accept all of that. The check that shown_ is 3 at the end does not help either, because Play counts a dialog as soon as it is handed over, whatever happens to it afterwards.

Other tests in the fixture share the problem to different degrees. The arrow test keeps its checks inside the user function and then expects 53. If the dialog were not shown, none of those checks would run and the final line would still pass. The test of the channel's prefix expects 53 from channel 7 twice without looking at the dialog. The owner test is better placed, because owner_ starts at a value that Play has to overwrite, but it does not notice a dialog that stays open.

The missing fact is already at hand, since Dialog has an ended flag. Play is the place to read it, because it runs for each dialog handed to the fixture and gets control back when the user function returns. I count the ended dialogs in closed_, next to shown_. A counter suits tests with several browses better than a single flag, because a flag left over from the first browse could satisfy the check for the second.

I could write EXPECT_TRUE(d.ended) into each user function instead. That would catch a Cancel that does nothing, but it would not catch a dialog that is never shown, because the check sits inside the function that is then skipped. The check has to run after Run() returns, outside the user function, so I put it in a fixture helper named ExpectCancelled.

ExpectCancelled remembers both counters, runs the browse and requires 53, one more shown dialog and one more closed dialog. It also requires untouched output and a cleared browseBusy, which the first Cancel case checks today and the Esc case checks only in part. For the ignored Esc key above, closed_ is 1 after the first Cancel, so the helper expects 2, still finds 1 and fails. When Esc works, closed_ becomes 2 and the helper passes.

The helper compares differences rather than absolute counts, so it works in the loop of the owner test and for the second browse of channel 7. The untouched() comparison holds there too, because these browses are all cancelled and a cancelled browse has nothing to write. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. In the owner test the description carries the version, which tells most of the cases apart.

The Cancel scenarios themselves are also thin. The first one types only a PLC number, so there is no complete set of fields that could be composed by mistake. I want a browse with "02", memory type '0' and "0001", which are the same entries that the last browse turns into "0200001" on OK. With Cancel they must leave the output alone, and no message box should appear. If Cancel were handled like OK, this case would fail both on the answer and on the output.

The other path worth covering is Cancel after OK has been refused. Pressing IDOK at once leaves the memory type and the address empty, so one message appears and the dialog stays open. Cancel must then still close it. With the two extra cases there are four cancelled browses before the accepted one, so the final shown_ count becomes 5 and the comment about a third browse has to change with it.

I also want the ambiguity itself pinned, because it is the reason for the helper. A separate test fills in "01", '4' and "0010" and presses nothing. It expects 53, shown_ at 1, closed_ at 0, untouched output and a free mark. This shows that the answer alone is the same as after Cancel, and that closed_ tells the two apart. It also checks that the driver does not compose fields that the user never confirmed.

I do not assert the value that the dialog ends with, nor what press returns for IDCANCEL, since those are details of the dialog procedure that the tests need not fix. The cancelling tests do depend on Esc reaching the procedure as a cancel. That is very probably so, because the headless interface describes escape() as the Esc key and a real dialog treats it that way. No driver behaviour changes, and the checks that exist today all remain, either in place or inside the helper.

@@ -158,6 +158,8 @@
         ++t->shown_;
         t->owner_ = d.owner;
         if (t->user_) t->user_(d);
+        // closed_ counts the dialogs that had ended when their user returned.
+        if (d.ended) ++t->closed_;
     }
 
     void WriteInitFile(const char* name, const char* text) {
@@ -176,6 +178,20 @@
         req.channel = channel;
         req.argument = &params;
         return ZelMain(&req);
+    }
+
+    // Runs a browse whose user leaves the dialog by Cancel or Esc. The driver also answers 53 when
+    // no dialog is shown and when the user returns with the dialog still open, so the answer alone
+    // does not prove a cancel: the dialog must have been shown and closed too.
+    void ExpectCancelled(const std::string& what, int32_t channel = 1) {
+        SCOPED_TRACE(what);
+        const int shownBefore = shown_;
+        const int closedBefore = closed_;
+        EXPECT_EQ(Run(channel), 53);
+        EXPECT_EQ(shown_, shownBefore + 1) << "the dialog was not shown once";
+        EXPECT_EQ(closed_, closedBefore + 1) << "the dialog was left open";
+        EXPECT_EQ(output(), untouched());
+        EXPECT_EQ(browseBusy, 0);
     }
 
     // parentWindow_ only supplies a distinct non-null address that is used as the parent handle.
@@ -200,6 +216,7 @@
 
     std::function<void(Dialog&)> user_;
     int shown_ = 0;
+    int closed_ = 0;
     HWND owner_ = nullptr;
 
   private:
@@ -240,17 +257,31 @@
         d.press(IDCANCEL);
     };
     // 53 is what the driver answers whenever no address is returned; here it follows Cancel.
-    EXPECT_EQ(Run(), 53);
-    EXPECT_EQ(output(), untouched());
-    EXPECT_EQ(browseBusy, 0);
+    ExpectCancelled("Cancel with the PLC number typed");
     user_ = [](Dialog& d) { d.escape(); };
-    EXPECT_EQ(Run(), 53);
-    EXPECT_EQ(output(), untouched());
-    // The mark went back after each, so a third browse is shown too.
+    ExpectCancelled("Esc");
+    // Fields that OK would accept are not composed on Cancel, and nothing is said about them.
+    user_ = [](Dialog& d) {
+        d.type(kIdPlcNumber, "02");
+        d.chooseStartingWith(kIdMemoryType, '0');
+        d.type(kIdAddress, "0001");
+        d.press(IDCANCEL);
+        EXPECT_TRUE(d.messageBoxes.empty());
+    };
+    ExpectCancelled("Cancel with acceptable fields");
+    // A refused OK keeps the dialog open, and Cancel still closes it.
+    user_ = [](Dialog& d) {
+        d.press(IDOK); // no memory type and no address
+        EXPECT_EQ(d.messageBoxes.size(), 1u);
+        EXPECT_FALSE(d.ended);
+        d.press(IDCANCEL);
+    };
+    ExpectCancelled("Cancel after a refused OK");
+    // The mark went back after each, so a fifth browse is shown too.
     user_ = Fill("02", '0', "0001", 0);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(output(), "0200001");
-    EXPECT_EQ(shown_, 3);
+    EXPECT_EQ(shown_, 5);
     EXPECT_EQ(browseBusy, 0);
 }
 
@@ -280,6 +311,22 @@
     ui.GetModuleHandleA = [](const char*) -> HMODULE { return nullptr; };
     EXPECT_EQ(Run(), 53);
     EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(browseBusy, 0);
+}
+
+TEST_F(Browse, DialogLeftOpenAnswers53WithoutBeingCancelled) {
+    // The user fills in acceptable fields but presses nothing. The headless system reports such a
+    // dialog as one that could not be shown, so the answer is the same as after Cancel.
+    user_ = [](Dialog& d) {
+        d.type(kIdPlcNumber, "01");
+        d.chooseStartingWith(kIdMemoryType, '4');
+        d.type(kIdAddress, "0010");
+        EXPECT_FALSE(d.ended);
+    };
+    EXPECT_EQ(Run(), 53);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(output(), untouched());
     EXPECT_EQ(browseBusy, 0);
 }
 
@@ -333,7 +380,7 @@
         // Set to a non-null value, so a dialog shown without an owner visibly writes nullptr.
         owner_ = reinterpret_cast<HWND>(1);
         zeltest::ClearLog();
-        EXPECT_EQ(Run(), 53);
+        ExpectCancelled("host version " + std::to_string(c.version));
         EXPECT_EQ(owner_, c.owned ? static_cast<HWND>(parent()) : nullptr) << c.version;
         // The client name carries the thread number; a failed registration
         // asks nothing further.
@@ -386,7 +433,7 @@
 
 TEST_F(Browse, FileIsReadUnderTheChannelsPrefix) {
     user_ = [](Dialog& d) { d.press(IDCANCEL); };
-    EXPECT_EQ(Run(7), 53);
+    ExpectCancelled("channel 7 without a file", 7);
     // Without a file, channel 7 logs the missing file and the Modbus protocol at level 32. The
     // file written next, with J in BUS, makes it log JBUS instead.
     EXPECT_TRUE(zeltest::Logged(zeltest::Text(ZEL_TXT_NO_INIT_FILE, 7), 32)) << zeltest::LogDump();
@@ -395,7 +442,7 @@
 
     WriteInitFile("ZELMR07.INT", "BAUD_RATE=19200\nBUS = J,D\n");
     zeltest::ClearLog();
-    EXPECT_EQ(Run(7), 53);
+    ExpectCancelled("channel 7 with its file", 7);
     EXPECT_TRUE(zeltest::Logged(zeltest::Text(ZEL_TXT_PROTOCOL_JBUS, 7), 32)) << zeltest::LogDump();
 }
 
@@ -418,7 +465,8 @@
         EXPECT_EQ(d.text(kIdPlcNumber), "FE");
         d.press(IDCANCEL);
     };
-    EXPECT_EQ(Run(), 53);
+    // The checks above run only if the dialog is shown, which the answer 53 does not tell.
+    ExpectCancelled("Cancel after the arrows");
 }
 
 TEST_F(Browse, NullArgumentOrBufferIsRefused) {
